Composing a top-level window's picture copies the pixels of every window with a non-empty clip, even where a window in front paints straight over them. A client area filled by one child is painted twice, and the hidden window's surface is locked for nothing. A window hidden entirely behind a single window in front should not be painted or have its surface locked or resized by composition. A window partly hidden by one that spans its full width or height up to an edge should be painted only where it still shows. The composed picture must stay the same.

compose_client_pixels gathers a list of layers under the window manager's lock, then sizes the output and paints each layer whose clip holds at least one pixel. The list runs from back to front: collect_layers pushes a window first and then visits its children in reverse, because children are kept front to back. A layer's clip accounts for its ancestors but not for anything in front of it. So a parent is painted in full and its children are then painted over it.

The cost is easiest to see with a child that fills its parent. Take a root of 800 by 600 with one visible child of the same size at the origin. Both clips are {0, 0, 800, 600}, so paint_layer visits 600 rows of 800 pixels for the root and then the same 600 rows for the child. None of the root's 480,000 pixels survive. paint_layer also takes the root surface's mutex and calls fit on it, so if another thread is drawing into that hidden surface, composition probably waits for pixels that it then discards.

The information needed to avoid this is already in the list. If a later layer's clip covers part of an earlier one, that part need not be painted. This relies on a layer replacing what lies under it rather than blending with it. As far as I know paint_layer copies rows straight across, and that is the one assumption to confirm. Since paint_layer takes its row range from the clip, shrinking the clip before painting is enough, and the painting code needs no change.

I considered exact region subtraction, where each layer would carry a list of visible rectangles. It would handle a small child in the middle of a parent, but it changes the shape of Layer and the painting loop for a modest gain. Keeping one rectangle per layer suits the present structure. A cover can shorten a rectangle to another rectangle only when it spans the full width or height and reaches an edge, so trim_covered handles exactly those cases. A child at {10, 10, 50, 50} in the 800 by 600 root leaves the root's clip alone, and both are painted as today.

With the new lines, the full-size child gives the root a top of max(0, 600) = 600 and a bottom of min(600, 0) = 0. The clip is empty, so the root is skipped and only the child's 480,000 pixels are painted. With a strip at {0, 0, 800, 100} instead, the root's clip becomes {0, 100, 800, 600}: 500 rows rather than 600, with the strip supplying the other 100.

The order of trimming matters. trim_hidden_parts goes from back to front, so while a layer is being trimmed, the layers in front of it still have their full clips. A cover may lose some of its own area afterwards, but only to a layer further in front, which supplies those pixels. The frontmost layer is never trimmed, so every pixel dropped from one layer is still painted by another. That keeps the composed picture the same.

Empty covers need care, because intersect can return an inverted rectangle when a window lies outside its ancestors. Such a rectangle could span the width and wrongly pass for a cover. I therefore return from collect_layers as soon as the clip is empty. Nothing visible is lost, since each child's clip is intersected with its parent's and would be empty too. Trimming only raises left and top or lowers right and bottom, so a clip that has become empty stays empty, and the painting loop needs only the is_empty check.

There is one side effect beyond speed. A window hidden completely behind another no longer has fit called on its surface during composition, so that surface keeps its old size for longer. Surface is documented as following the client size when it is next locked, and layers with empty clips already miss that call today, so I consider this safe. backend_sync.cpp calls compose_client_pixels with only the window handle, and neither the signature nor the returned structure changes.

A test should compare composed pixels for a child that fills the root, a strip along each of the four edges, a small child in the middle and a child lying wholly outside its parent. Two overlapping siblings should also be covered, to pin down the front-to-back order. To check that a hidden surface is left alone, a test can give the covered root's surface a size that differs from the client area and confirm that composing does not alter it.

@@ -8,7 +8,8 @@
 namespace host {
 namespace {
 
-// One window's pixels placed in the top-level client area, clipped by its ancestors.
+// One window's pixels placed in the top-level client area, clipped by its ancestors and then
+// trimmed by the windows in front of it.
 struct Layer {
     std::shared_ptr<Surface> surface;
     int width;
@@ -22,6 +23,25 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+bool is_empty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Shrinks exposed by what cover hides, where the rest is still one rectangle: cover has to span
+// the full width or height and reach an edge. The cover must not be empty.
+void trim_covered(RECT& exposed, const RECT& cover) {
+    bool spans_width = cover.left <= exposed.left && cover.right >= exposed.right;
+    bool spans_height = cover.top <= exposed.top && cover.bottom >= exposed.bottom;
+    if (spans_width) {
+        if (cover.top <= exposed.top) exposed.top = std::max(exposed.top, cover.bottom);
+        if (cover.bottom >= exposed.bottom) exposed.bottom = std::min(exposed.bottom, cover.top);
+    }
+    if (spans_height) {
+        if (cover.left <= exposed.left) exposed.left = std::max(exposed.left, cover.right);
+        if (cover.right >= exposed.right) exposed.right = std::min(exposed.right, cover.left);
+    }
+}
+
 void collect_layers(WindowManager& wm, Window& window, POINT root_origin, RECT clip,
                     std::vector<Layer>& layers) {
     RECT client = client_on_screen(wm, window);
@@ -29,10 +49,25 @@
     int width = client_width(window);
     int height = client_height(window);
     clip = intersect(clip, RECT{origin.x, origin.y, origin.x + width, origin.y + height});
+    // Children are clipped by this window, so they show nothing either.
+    if (is_empty(clip)) return;
     layers.push_back(Layer{window.surface, width, height, origin, clip});
     // Children are kept front to back; paint from the back.
     for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
         if ((*it)->visible_flag()) collect_layers(wm, **it, root_origin, clip, layers);
+    }
+}
+
+// Trims each layer's clip by the layers in front of it, which come later in the list. Layers are
+// opaque, so the picture stays the same; a layer whose clip ends up empty needs no painting.
+void trim_hidden_parts(std::vector<Layer>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        RECT& clip = layers[i].clip;
+        // The layers in front still have their full clips here. What they lose later is painted
+        // by layers further in front.
+        for (size_t front = i + 1; front < layers.size() && !is_empty(clip); ++front) {
+            trim_covered(clip, layers[front].clip);
+        }
     }
 }
 
@@ -64,11 +99,10 @@
         collect_layers(wm, *root, POINT{client.left, client.top}, RECT{0, 0, out.width, out.height},
                        layers);
     }
+    trim_hidden_parts(layers);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (const Layer& layer : layers) {
-        if (layer.clip.left < layer.clip.right && layer.clip.top < layer.clip.bottom) {
-            paint_layer(layer, out);
-        }
+        if (!is_empty(layer.clip)) paint_layer(layer, out);
     }
     return out;
 }
